Setting a named value does not work properly on a sorted string list. SetValue can add a new name, but changing the value of a name already present raises "Operation not allowed on sorted list", so callers must unsort the list first. Make SetValue change an existing entry on a sorted TStringList, keeping the list in order and the entry's object with it. The duplicates setting still applies: a refused duplicate must leave the list as it was, and an ignored one must leave a single entry with that text. Looking up a name in a sorted list should also use the order instead of scanning the entries.

SetValue looks the name up with IndexOfName and then takes one of two paths. An unknown name goes through Add, which suits a sorted list because the list picks the place itself. A known name goes through Put, which sets the text at a given index. That is the kind of operation CheckNotSorted guards, and the guard throws EStringListError whenever FSorted is set.

The result is lopsided. Take a sorted list holding "a=1", "b=2", "c=3". SetValue("d", "4") adds a fourth entry without complaint. SetValue("b", "5") finds index 1, calls Put(1, "b=5") and ends in the "Operation not allowed on sorted list" exception. So a value can be set once under a name and then never changed while the list stays sorted.

The guard itself is right. Put promises that the text lands at the index the caller gave, and a sorted list cannot promise that for an arbitrary text. SetValue promises less: the caller gives a name and a value and never mentions an index. It can therefore let the list choose the place, and nothing in its contract is broken if the entry moves.

That is why I leave Put and CheckNotSorted alone. Relaxing Put for texts that happen to fit between their neighbours would make its success depend on the data, and code that relies on the refusal would see a difference. Switching the sorted flag off, writing and switching it on again is no better: it sorts the whole list for one entry, and an exception in between would leave the list unsorted.

SetValue is an ordinary member of TStrings, not a virtual one, so the sorted case has to be recognised there. I ask with a dynamic_cast whether the object is a TStringList and then check GetSorted. Every other list, including an unsorted TStringList, still goes through Put with the same text as today. The public members of TStringList are enough for the sorted path, so no declaration has to change.

The order of the steps matters. Deleting the old entry first and then adding the new text looks natural, but Add can throw: with dupError it refuses a text the list already holds, and any insertion can run out of memory. The old entry would then be lost. I add first and delete afterwards, so a failed Add leaves the list as it was and the exception reaches the caller.

Adding first means the old index may shift. If the new text lands at or before the old index, the old entry has moved down by one, and the deletion has to use AIndex + 1. With "a=1", "b=2", "c=3" and SetValue("b", "0"), "b=0" goes in at position 1, the old "b=2" is now at 2, and deleting 2 leaves "a=1", "b=0", "c=3". With SetValue("b", "5"), the new text goes in at 2, the old one is still at 1, and deleting 1 leaves "a=1", "b=5", "c=3".

Under dupIgnore, Add can return the index of an existing equal entry without inserting anything. I detect this by comparing GetCount before and after the call. For "a=1", "a=2" and SetValue("a", "2"), the count stays at 2, so only the old entry at index 0 is deleted and "a=2" remains. The surviving entry keeps its own object. Calling AddObject here would be wrong, because it would put the old entry's object on an entry that already has one. The list does not own its objects, so the one that goes out with "a=1" is not freed.

Setting the value that is already there needs its own test. Under dupError, Add would reject the text as a duplicate of the very entry being replaced, and under dupIgnore the following deletion would remove the only copy. Returning early when the texts are equal avoids both, and the entry keeps its place and its object. When an entry is really replaced, its object is read before the insertion and stored at the new position.

IndexOfName also ignores the order today: it walks from index 0 and fetches every text through Get, which returns a copy. In byte order, the texts that begin with "b=" form one contiguous run, and the string "b=" itself sorts before or equal to all of them. The insertion place Find reports for "b=" is therefore the first entry of that run, if the name exists at all.

So on a sorted list I call Find with the name plus '=' and check the entry at the resulting index. The return value of Find is of no use here, since it is true only when an entry is exactly "b=" with an empty value. What counts is AIndex, which is set in both cases. In the three-entry example Find gives index 1 for "b=", and "b=2" has the right name. For the name "bb" the search string "bb=" gives index 2, where "c=3" does not match, so the answer is -1. For a name past the end the index equals the count, so the bound has to be tested before the text is read.

The answer is the same first match the scan gives. The condition in the loop asks whether the text starts with the name followed by '=', and both branches need it, so it moves into one small function together with its comment about longer names. Over 1000 entries the search needs about ten comparisons where the scan may fetch all 1000 texts.

One consequence deserves stating. If a sorted list accepts duplicates and holds the same name twice, as in "a=1" and "a=5", then SetValue("a", "9") replaces the first entry and gives "a=5", "a=9". A later GetValue("a") returns "5", because "a=5" now comes first. Deleting the other entries of that name would fix the lookup but destroy data the caller chose to keep, so I don't. A name that occurs once has no such problem: its entry even keeps its index, because no other text can sort between two texts starting with the same "Name=".

Tests should pin down a smaller and a larger value on a sorted list, checking the order, GetValue and the object each time. They should also cover setting an unchanged value under dupError and under dupIgnore, a refused duplicate after which the whole list compares equal to its earlier contents, and an ignored duplicate that leaves one entry. For lookup, the useful cases are a missing name between two entries, one past the end, an empty list and an entry with an empty value. A direct Put on a sorted list should still raise.

@@ -5,7 +5,9 @@
  * index checks and sorting rules. In the vector version the object vector is either empty or
  * exactly as long as the text vector, and every change of length has to keep it so. While the
  * sorted flag is set, searches are binary and rely on the byte order that adding and sorting
- * establish.
+ * establish. This holds for lookup by name as well: the generic name functions ask whether they
+ * work on a sorted string list, find the name by its place in the order, and replace a value by
+ * adding the new text and deleting the old entry, because overwriting in place is refused there.
  */
 #include "platform/rtl/StringList.h"
 
@@ -20,6 +22,45 @@
 VCL_IMPLEMENT_PERSISTENT(TStringList, TStrings)
 
 // TStrings
+
+namespace {
+
+// True when AText is a Name=Value entry whose name is AName. The size test comes first, so the
+// index of '=' is inside the text. Testing that position rejects longer names: "a" does not match
+// "ab=1".
+bool HasName(const AnsiString& AText, const AnsiString& AName) {
+  return AText.size() > AName.size() && AText[AName.size()] == '=' && AText.compare(0, AName.size(), AName) == 0;
+}
+
+// The list as a TStringList (const or not, as TList says) when it is one in sorted mode, else null.
+template <class TList, class TBase>
+TList* AsSorted(TBase* AStrings) {
+  auto* List = dynamic_cast<TList*>(AStrings);
+  return List && List->GetSorted() ? List : nullptr;
+}
+
+// Replaces the text of one entry of a sorted list. The list chooses the new place, and the object
+// goes along with the entry.
+void ReplaceSorted(TStringList& AList, Integer AIndex, const AnsiString& AText) {
+  // Without this test an unchanged text would count as a duplicate of itself: dupError would refuse
+  // it, and dupIgnore would add nothing before the entry is deleted.
+  if (AList.GetRef(AIndex) == AText) return;
+  TObject* Obj = AList.GetObject(AIndex);
+  const Integer Count = AList.GetCount();
+  // Adds before deleting, so the old entry is still there when Add throws.
+  const Integer Position = AList.Add(AText);
+  if (AList.GetCount() == Count) {
+    // dupIgnore: another entry has the new text already. It stays, with its own object, and only
+    // the old entry goes.
+    AList.Delete(AIndex);
+    return;
+  }
+  AList.PutObject(Position, Obj);
+  // A new entry at or before the old one has moved the old one down by one.
+  AList.Delete(Position <= AIndex ? AIndex + 1 : AIndex);
+}
+
+}  // namespace
 
 void TStrings::IndexError(Integer AIndex) {
   throw EStringListError("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -164,13 +205,18 @@
   return P == AnsiString::npos ? AnsiString() : Text.substr(0, P);
 }
 
+// Returns the first entry with the name. In byte order all texts starting with "Name=" stand
+// together, and "Name=" itself sorts before or equal to each of them, so in a sorted list its
+// insertion place is the first of them if there is any.
 Integer TStrings::IndexOfName(const AnsiString& AName) const {
-  for (Integer I = 0; I < GetCount(); ++I) {
-    const AnsiString Text = Get(I);
-    // The size test comes first, so the index of '=' is inside the text. Testing that position
-    // rejects longer names: "a" does not match "ab=1".
-    if (Text.size() > AName.size() && Text[AName.size()] == '=' && Text.compare(0, AName.size(), AName) == 0) return I;
-  }
+  if (const auto* List = AsSorted<const TStringList>(this)) {
+    Integer I;
+    // Find is true only for an entry with an empty value, so the entry at the place decides.
+    List->Find(AName + "=", I);
+    return I < List->GetCount() && HasName(List->GetRef(I), AName) ? I : -1;
+  }
+  for (Integer I = 0; I < GetCount(); ++I)
+    if (HasName(Get(I), AName)) return I;
   return -1;
 }
 
@@ -181,12 +227,17 @@
   return I < 0 ? AnsiString() : Get(I).substr(AName.size() + 1);
 }
 
+// Changes the first entry with the name, or adds one. The caller names no index, so a sorted list
+// may place the changed entry itself; its duplicate rule applies to the new text as it does in Add.
 void TStrings::SetValue(const AnsiString& AName, const AnsiString& AValue) {
+  const AnsiString Text = AName + "=" + AValue;
   const Integer I = IndexOfName(AName);
-  if (I >= 0)
-    Put(I, AName + "=" + AValue);
+  if (I < 0)
+    Add(Text);
+  else if (auto* List = AsSorted<TStringList>(this))
+    ReplaceSorted(*List, I, Text);
   else
-    Add(AName + "=" + AValue);
+    Put(I, Text);
 }
 
 // TStringList
@@ -198,7 +249,8 @@
 }
 
 // Guards the operations that let the caller choose an entry's place or text, since they could
-// break the order binary search depends on.
+// break the order binary search depends on. SetValue avoids them on a sorted list: it adds the new
+// text where the order wants it and deletes the old entry.
 void TStringList::CheckNotSorted() const {
   if (FSorted) throw EStringListError("Operation not allowed on sorted list");
 }
@@ -341,6 +393,8 @@
     MoveElement(FObjects, static_cast<std::size_t>(ACurIndex), static_cast<std::size_t>(ANewIndex));
 }
 
+// AIndex is set whether or not the text is found. IndexOfName depends on that: it searches for
+// "Name=", which is seldom an entry itself, and looks at the entry standing at that place.
 bool TStringList::Find(const AnsiString& AText, Integer& AIndex) const {
   const auto It = std::lower_bound(FList.begin(), FList.end(), AText);
   AIndex = static_cast<Integer>(It - FList.begin());
